The Nemotron streaming benchmark measures one recogniser at a time, so it says how fast a single stream runs but not how many live streams one machine can carry. That is what somebody sizing a server needs to know, because concurrent predictions share the runtime's thread pool.

Please let me pass `--streams N` and see how the fused layout holds up as the number of simultaneous streams grows to N, for both chunk sizes. I want the slowest stream's real-time factor, how long chunks take under that load, and the memory used. Runs without the option should print what they print today.

The present `stream` function feeds a clip to one `StreamingNemotronAsrManager`, one chunk at a time, and returns the total wall time and the number of tokens. Everything that is reported about streaming, apart from the load time and the resident memory, rests on those two values. A real-time factor of 0.25 for one stream suggests that four streams might fit, but that is only an extrapolation, and the benchmark has no way to test it.

The extrapolation is weak because of how the runtime works. Large products are split across one pool of threads that every prediction shares, so a prediction running alone already uses every core. Four streams therefore compete for the same pool, while decoding, which probably consists of many small predictions, scales differently. Only a run with several recognisers working at once shows the combined effect.

I run the streams without pacing: each one feeds its next chunk as soon as the previous call returns. Pacing the chunks by the clock would resemble live audio more closely, but a run would then last as long as the clip and would show only pass or fail. In an unpaced run the slowest stream's wall time divided by the audio time is a capacity figure. Below 1.0, even that stream works through audio faster than it would arrive.

The recogniser serialises its operations with a mutex of its own and holds the state of one stream, so each stream needs its own recogniser. `loadModels` also gives every recogniser its own loaded models, and nothing in that interface lets two of them share an encoder. The memory cost is therefore real and grows with N. I print the resident size after loading instead of hiding it, because on a small machine memory may be the limit before the cores are.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A recogniser can throw from `process` or `finishWithTokenTimings`, and an exception that leaves a `std::thread` function terminates the program. A future carries the exception to `get`, so it reaches the main thread as it does in the single-stream case. If one `get` throws, the destructors of the remaining futures wait for their streams, and the recognisers belong to the caller, so they outlive those threads.

One count alone would not show where the machine stops keeping up. `streamCounts` therefore yields the powers of two below N, followed by N itself. With `--streams 4` the measured counts are 2 and 4, and with `--streams 6` they are 2, 4 and 6. A count of one is left out because the existing fused line already covers it. All N recognisers are loaded once and each count uses the first few of them, so the sweep adds no further loads.

The average speed does not tell a user how long a chunk waits for its text, so `StreamRun` also needs the time of each chunk. I record the duration of each `process` call in `chunkSeconds`, then pool those times over all the streams of a run and report the median, the 95th percentile and the slowest. The timed span includes building the `PcmBuffer`, which is two copies of the chunk's samples and should be negligible beside an encoder prediction.

The last piece of the clip needs care. At 16 kHz, 60 seconds of audio is 960,000 samples, and a 2240 ms chunk is 35,840 samples. The loop therefore runs 27 times, and the last call receives only 28,160 samples. `process` runs models only for whole chunks, so that last call merely appends audio, and the models run over it in `finishWithTokenTimings`. Recording it would put a nearly zero time into the distribution, so a time is stored only when `begin + chunk <= clip.size()`. That gives 26 times per stream for this clip.

The padded tail that `finishWithTokenTimings` processes still counts in each stream's total time, as it does now, but not in the chunk times. I accept that, because the call also assembles the final text and timings and is not comparable with a plain chunk. The total returned by `stream` covers the same span as before, plus a few clock reads and vector appends, which do not matter at this scale.

The recognisers need a warm-up before they are measured. I send two chunks through all N of them with the same function that runs the measurement, so first-use costs fall outside the reported figures. Because `stream` calls `reset` first, neither the warm-up nor a smaller count leaves tokens or caches behind for the next run. The clip has to be at least two chunks long for this, which a default run of 60 seconds satisfies easily.

Each line also gives the fewest and the most tokens that any stream emitted. All streams of a run hear the same clip through the same models, so the two numbers should be equal. If they differ, the concurrent streams have influenced one another and the timing should not be trusted. The check costs nothing, and it is the one result here that can reveal a correctness problem rather than a slow machine.

I measure only the fused layout. It is the one that the recogniser uses when the set contains the model, and a second sweep over the separate decoder and joint would double the running time while the encoder probably dominates both. After the sweep, one line names the largest measured count whose slowest stream stayed below 1.0, or says that none did. It speaks of measured counts on purpose: a success at 4 and a failure at 8 say nothing about 6.

On the command line, `--streams 4` currently falls into the final `else`, prints the usage text and returns 2. It becomes a valid option whose value must be greater than zero, so `--streams 0` still ends in the usage text. A value such as `two` makes `std::stoi` throw, which leaves the program with an uncaught exception. The default is 1, which adds no measurement, and so does an explicit `--streams 1`. With `--only products` the option has no effect, because the sweep belongs to the streaming part.

As this is a benchmark, I would check it by running it rather than with a unit test. A short run with `--streams 3` should print the memory line, then lines for 2 and 3 streams, then the summary, once per chunk size. The token range should collapse to one number that matches the single fused line. A run without the option should print the same set of lines as today, since `stream` gathers the chunk times silently and only the concurrent report prints them.

@@ -6,12 +6,18 @@
 // time through `process`, then `finish`: the real-time factor (wall time over audio time), aim
 // below 1.0 for each chunk size; with the fused "decoder_joint.mlmodelc" (which the recogniser
 // uses when the set has it) and with the separate decoder and joint.
+// Streams at once (--streams N, part of streaming): 2, 4, 8, ... and finally N recognisers with
+// the fused model, each on its own thread, over that clip at the same time and as fast as they
+// can: the slowest stream's real-time factor, aim below 1.0 (every stream keeps up with live
+// audio); the times of the `process` calls that take a whole chunk, over all the streams; and the
+// tokens per stream, which should be the same for each. Every recogniser loads its own models, so
+// memory grows with N.
 // Encoder products: bare encoder predictions on one chunk's inputs: GFLOP/s of the conformer
 // blocks beside OpenBLAS sgemm of the blocks' product shapes in the same run, on as many threads
 // as the runtime's pool and on one; aim at half the pooled sgemm rate or better. (OpenBLAS on
 // several threads suffers most from other work on the machine: read it with the load average.)
 //
-//   NemotronStreamingBench [--seconds S] [--keep DIR] [--only streaming|products]
+//   NemotronStreamingBench [--seconds S] [--streams N] [--keep DIR] [--only streaming|products]
 // Writes about 0.65 GB of models per chunk size (into DIR when given, kept for the next run;
 // else a temporary folder, each set removed after its run). Prints one line per measurement.
 
@@ -31,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,19 +65,24 @@
 struct StreamRun {
     double seconds = 0;
     size_t tokens = 0;
+    std::vector<double> chunkSeconds;  // one per `process` call that took a whole chunk
 };
 
 // The clip one chunk at a time, as live audio arrives, then the padded tail.
 StreamRun stream(StreamingNemotronAsrManager& recognizer, const std::vector<float>& clip) {
     const auto chunk = static_cast<size_t>(recognizer.config().chunkSamples());
+    std::vector<double> chunkSeconds;
     recognizer.reset();
     const auto start = Clock::now();
     for (size_t begin = 0; begin < clip.size(); begin += chunk) {
         const auto end = clip.begin() + static_cast<std::ptrdiff_t>(std::min(clip.size(), begin + chunk));
+        const auto chunkStart = Clock::now();
         recognizer.process(pcm(clip.begin() + static_cast<std::ptrdiff_t>(begin), end));
+        // A shorter last piece is only appended here; the models run over it in the finish.
+        if (begin + chunk <= clip.size()) chunkSeconds.push_back(secondsSince(chunkStart));
     }
     const auto finished = recognizer.finishWithTokenTimings();
-    return {secondsSince(start), finished.timings.size()};
+    return {secondsSince(start), finished.timings.size(), chunkSeconds};
 }
 
 void benchStreaming(const fs::path& folder, const std::vector<float>& clip, double seconds, const char* layout) {
@@ -83,6 +96,79 @@
     const StreamRun run = stream(recognizer, clip);
     std::printf("%lld ms %-8s RTF %.3f  (%.0f s of audio in %.1f s, %zu tokens; load %.1f s, %.0f MB resident after it)\n",
                 (long long)config.chunkMs, layout, run.seconds / seconds, seconds, run.seconds, run.tokens, loadSeconds, residentMegabytes);
+}
+
+using Recognizers = std::vector<std::unique_ptr<StreamingNemotronAsrManager>>;
+
+// The first `count` recognisers over the clip at the same time, each on a thread of its own.
+std::vector<StreamRun> streamTogether(const Recognizers& recognizers, int count, const std::vector<float>& clip) {
+    std::vector<std::future<StreamRun>> running;
+    for (int i = 0; i < count; ++i) {
+        StreamingNemotronAsrManager* recognizer = recognizers[static_cast<size_t>(i)].get();
+        running.push_back(std::async(std::launch::async, [recognizer, &clip] { return stream(*recognizer, clip); }));
+    }
+    std::vector<StreamRun> runs;
+    for (auto& run : running) runs.push_back(run.get());
+    return runs;
+}
+
+// The powers of two from 2 that are below `most`, then `most` itself; none when it is 1.
+std::vector<int> streamCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 2; count < most; count *= 2) counts.push_back(count);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
+// The value at `share` (0 to 1) of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Measures `count` streams at once; true when the slowest of them is faster than real time.
+bool benchStreamCount(const Recognizers& recognizers, int count, const std::vector<float>& clip, double seconds) {
+    const auto runs = streamTogether(recognizers, count, clip);
+    double slowestSeconds = 0;
+    size_t fewestTokens = runs.front().tokens;
+    size_t mostTokens = fewestTokens;
+    std::vector<double> chunkSeconds;
+    for (const StreamRun& run : runs) {
+        slowestSeconds = std::max(slowestSeconds, run.seconds);
+        fewestTokens = std::min(fewestTokens, run.tokens);
+        mostTokens = std::max(mostTokens, run.tokens);
+        chunkSeconds.insert(chunkSeconds.end(), run.chunkSeconds.begin(), run.chunkSeconds.end());
+    }
+    std::sort(chunkSeconds.begin(), chunkSeconds.end());
+    const double realTimeFactor = slowestSeconds / seconds;
+    std::printf("%lld ms fused    %d streams at once: RTF %.3f for the slowest  (a chunk takes %.0f ms median, %.0f ms at 95 %%, "
+                "%.0f ms at most; %zu to %zu tokens a stream)\n",
+                (long long)recognizers.front()->config().chunkMs, count, realTimeFactor, percentile(chunkSeconds, 0.5) * 1e3,
+                percentile(chunkSeconds, 0.95) * 1e3, chunkSeconds.back() * 1e3, fewestTokens, mostTokens);
+    return realTimeFactor < 1.0;
+}
+
+void benchConcurrentStreams(const fs::path& folder, const std::vector<float>& clip, double seconds, int mostStreams) {
+    Recognizers recognizers;
+    const auto loadStart = Clock::now();
+    for (int i = 0; i < mostStreams; ++i) {
+        recognizers.push_back(std::make_unique<StreamingNemotronAsrManager>());
+        recognizers.back()->loadModels(folder);
+    }
+    const double loadSeconds = secondsSince(loadStart);
+    const auto config = recognizers.front()->config();
+    std::printf("%lld ms fused    %d recognisers loaded in %.1f s, %.0f MB resident after it\n", (long long)config.chunkMs,
+                mostStreams, loadSeconds, benchsupport::statusMegabytes("VmRSS:"));
+    streamTogether(recognizers, mostStreams, std::vector<float>(clip.begin(), clip.begin() + 2 * config.chunkSamples()));  // warm
+    int keptUp = 0;
+    for (const int count : streamCounts(mostStreams)) {
+        if (benchStreamCount(recognizers, count, clip, seconds)) keptUp = count;
+    }
+    if (keptUp > 0) {
+        std::printf("%lld ms fused    largest measured count that keeps up with live audio: %d streams\n",
+                    (long long)config.chunkMs, keptUp);
+    } else {
+        std::printf("%lld ms fused    no measured count of streams keeps up with live audio\n", (long long)config.chunkMs);
+    }
 }
 
 // The runtime's pool: SONALITH_MODEL_THREADS, else one thread per CPU the process may use.
@@ -124,6 +210,7 @@
 
 struct Options {
     double seconds = 60.0;
+    int streams = 1;  // the most streams at once; 1 measures single streams only
     std::optional<fs::path> keep;
     bool streaming = true;
     bool products = true;
@@ -134,6 +221,7 @@
     if (!fs::exists(folder / "metadata.json")) benchsupport::writeRealSizeNemotronSet(folder, chunkMelFrames);
     if (options.streaming) {
         benchStreaming(folder, clip, options.seconds, "fused");
+        if (options.streams > 1) benchConcurrentStreams(folder, clip, options.seconds, options.streams);
         // Without the fused model the recogniser decodes with the separate decoder and joint.
         const fs::path separate = benchsupport::linkVariant(
             folder, root / "separate", {"encoder", "decoder.mlmodelc", "joint.mlmodelc", "tokenizer.json", "metadata.json"});
@@ -162,8 +250,11 @@
         } else if (argument == "--only" && i + 1 < argc && (std::string(argv[i + 1]) == "streaming" || std::string(argv[i + 1]) == "products")) {
             options.streaming = std::string(argv[++i]) == "streaming";
             options.products = !options.streaming;
+        } else if (argument == "--streams" && i + 1 < argc && std::stoi(argv[i + 1]) > 0) {
+            options.streams = std::stoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: NemotronStreamingBench [--seconds S] [--keep DIR] [--only streaming|products]\n");
+            std::fprintf(stderr,
+                         "usage: NemotronStreamingBench [--seconds S] [--streams N] [--keep DIR] [--only streaming|products]\n");
             return 2;
         }
     }
